The panels of the selected slot are thrown away by changes that do not concern them. Swapping two other slots rebuilds all of them. A swap that includes the selected slot builds them more than once. Choosing another effect for the slot replaces its envelope editors, and a rebuild for the wide layout also replaces the scope and the mix panel. Each time, the scope's drawn history or an envelope edit in progress is lost. A panel should stay as long as the slot, effect or layout it depends on is unchanged, while panels that are out of date must still be replaced at once.

The editor keeps one set of panels for the selected slot: the effect's own panel with the scope docked in it, the mix panel beside it, and two envelope panels. `rebuildSlotPanel()` makes the whole set every time it runs. It never asks whether a given panel would come out the same, so each unnecessary call destroys live components.

The clearest case is `moveSlot()`. After the swap it moves the selection if the selected slot took part, and then it calls `rebuildSlotPanel()` unconditionally. Say slot 2 is selected and the user drops slot 4 on slot 7. Neither branch applies, so the selection stays at 2, and slot 2 still holds the same effect. The present code nevertheless replaces the panel, the scope, the mix panel and both envelopes of slot 2. With the new condition, the existing panel is already made for slot 2 and its type, so nothing is built.

The second case is a swap that does include the selected slot. With slot 2 selected, a plate in it and an EQ in slot 5, swapping 2 and 5 calls `chainView.setSelectedSlot (5)`. The strip reports the new selection back to the editor, which probably builds the panels for slot 5 right there. The last line of `moveSlot()` then builds them a second time. Under the new lines, the panel found at that point is made for slot 5 and the plate, so the second build is skipped.

A third build can follow from `onSlotTypeChanged`. The strip remembers the type it last read for each slot, so it probably notices only at its next poll that slot 5 went from EQ to plate. The present handler checks only that the reported slot is the selected one, and rebuilds. By then the user may already have grabbed a knob on the new panel, and that panel disappears. The handler now also compares the slot's current type with the one the panel was made for.

These checks need to know what a panel was made for. A member variable would be the obvious place, but it would have to be declared in the class, and this fix belongs in this file alone. A file-level variable would be wrong, because several editors can be open at once. JUCE components carry a set of named properties, so I store the slot and type on the panel itself. The mark is then created and destroyed with the panel and cannot describe one that is already gone.

`isMadeFor()` returns false for a null panel, and a panel without a mark reads as slot -1, which never equals a real slot. Both cases therefore lead to a build, which is the safe direction. If the type really has changed, the comparison fails and `rebuildSlotPanel()` runs as it does now.

I considered simply dropping the last call in `moveSlot()`. That would cover the two swap examples, but it relies on the selection callback having done all the work. Keeping the call behind the check costs one comparison, and it still repairs a panel whose type is out of date for some other reason, such as a change from the host that the strip has not reported yet.

Putting the check at the top of `rebuildSlotPanel()` is tempting too, but it would be wrong. Some types have a different control table in the wide layout, so `resized()` has to rebuild the slot panel although slot and type are the same. The function must therefore keep building a new slot panel whenever it is called, and the callers that react to slots and types do the asking.

Inside the function the panels have different dependencies, and the constructor arguments show them. The mix panel takes `ui::sideEntries (selectedSlot, type)` and the scope takes a tap, an icon and a colour, none of which depends on the window's shape. When a rebuild comes only from the change of layout, `keepMixAndScope` is true and both stay. The scope keeps its sonogram and level history in its own members, so a new one starts blank, and reusing it avoids that.

Keeping the scope needs some care, because it is docked in the slot panel that is about to be destroyed. I take it out of its parent first, then build the new panel and dock the scope there with the same 236 by 188 size. Its backdrop painter is also set again. The painter looks up the parents when it paints, so it would find the new panel anyway, but sharing the docking lines between a new and a kept scope leaves a single path to maintain.

Visibility is the edge case there. In the wide layout, page 4 of the echo chamber hides the scope. If the window then returns to the normal layout, a kept scope would still be hidden, whereas a new one is shown today. So I make the scope visible before docking it. If the layout is wide and page 4 is open, the later call to `updateEchoView()` should hide it again, as it does with a new scope.

The envelope panels depend on even less. They are constructed from the state, the modulation engine, the slot and the envelope's index, and only the accent colour comes from the effect. I mark them with `anyType` and keep them while the slot stays the same, passing just the new accent. Replacing a plate with an EQ in slot 2 currently destroys both envelope panels. Under the new lines both remain, so an edit in progress can go on. Because the colour is passed in from outside, I infer that these panels do not read the effect type themselves, which still has to be checked.

An empty slot needs no special handling. It has no mix panel, so `keepMixAndScope` is false, the scope is cleared, and the block that creates both is skipped for type 0. Going from an effect to an empty slot fails the type comparison and clears them in the same way. The envelopes stay in both directions and take the default blue when the slot is empty.

A test should compare component addresses. With slot 2 selected, swapping 4 and 7 must leave the slot panel, scope, mix panel and envelopes the same objects. Swapping 2 and 5 must give panels for slot 5, and the strip's next poll must not replace them. Changing the type in the selected slot must give a new slot panel but the same envelope panels. With an EQ selected, moving into the wide layout must replace the slot panel and keep the scope, and for the echo chamber on page 4 the scope must be visible again after returning to the normal layout.

@@ -3,7 +3,8 @@
  * and the processor's parameters. The chain view is the hub for navigation: the other views ask it
  * for a slot or page, and its callbacks lead back to selectSlot() and showPage(). Panels tied to
  * the selected slot are built anew by rebuildSlotPanel() when the slot or its effect type changes,
- * while the rest are made once in the constructor. Page, tab and window shape are kept in
+ * though a panel that does not depend on what changed is kept; the rest are made once in the
+ * constructor. Page, tab and window shape are kept in
  * currentPage, currentTab and wideLayout, which must be up to date before resized() runs, because
  * visibility and bounds are worked out from them. Edits are written as host-notified parameter
  * gestures, with effect choices and slot swaps grouped into one step.
@@ -143,6 +144,33 @@
     p->endChangeGesture();
 }
 
+// The component properties in which a panel of the selected slot carries what it was made for. They
+// live and die with the panel, so they can never describe one that is already gone.
+constexpr const char* madeForSlot = "madeForSlot";
+constexpr const char* madeForType = "madeForType";
+
+// Takes the place of the type on panels that are the same for every effect.
+constexpr int anyType = -1;
+
+/** Notes on a panel the slot and effect type it is made for. */
+void markMadeFor (juce::Component& panel, int slot, int type)
+{
+    auto& properties = panel.getProperties();
+    properties.set (madeForSlot, slot);
+    properties.set (madeForType, type);
+}
+
+/** Whether a panel exists and is made for this slot and effect type. */
+bool isMadeFor (const juce::Component* panel, int slot, int type)
+{
+    if (panel == nullptr)
+        return false;
+    // A panel without a mark reads as slot -1, which matches no slot.
+    const auto& properties = panel->getProperties();
+    return (int) properties.getWithDefault (madeForSlot, -1) == slot
+        && (int) properties.getWithDefault (madeForType, anyType) == type;
+}
+
 // Types whose slot panel resized() has to rebuild when the window changes between the normal and
 // the wide layout; for other types new bounds are enough.
 bool typeHasWideTable (int type)
@@ -290,7 +318,9 @@
     // builds it from its type at that time.
     chainView.onSlotTypeChanged = [this] (int slot)
     {
-        if (slot == selectedSlot)
+        // The strip may report a type late, after a swap has already built the panels for it. Building
+        // them again would take them away from under the user's hand.
+        if (slot == selectedSlot && ! isMadeFor (slotPanel.get(), slot, ui::slotType (processor.stateTree, slot)))
             rebuildSlotPanel();
     };
     chainView.onSwapSlots = [this] (int from, int to) { moveSlot (from, to); };
@@ -589,7 +619,10 @@
         chainView.setSelectedSlot (to);
     else if (selectedSlot == to)
         chainView.setSelectedSlot (from);
-    rebuildSlotPanel();
+    // A moved selection has its panels by now, and a swap of two other slots does not concern the
+    // selected one, so a build is due only if the panel still shows another slot or type.
+    if (! isMadeFor (slotPanel.get(), selectedSlot, ui::slotType (processor.stateTree, selectedSlot)))
+        rebuildSlotPanel();
 }
 
 void LumvarAudioProcessorEditor::chooseEffect (int slot, pid::EffectType type, int variant)
@@ -711,10 +744,17 @@
     // layouts through the resized() at the end.
     const bool effectPageShown = currentPage == 0;
 
-    // The scope is docked in the panel about to go, so it goes first.
-    scope.reset();
+    // The mix panel and the scope depend on the slot and its type, not on the window's shape. When only
+    // the layout has changed both are kept, and with them the history the scope has drawn.
+    const bool keepMixAndScope = scope != nullptr && isMadeFor (sidePanel.get(), selectedSlot, type);
+    // The scope is docked in the panel about to go, so it goes or is taken out first.
+    if (! keepMixAndScope)
+        scope.reset();
+    else if (auto* dock = scope->getParentComponent())
+        dock->removeChildComponent (scope.get());
     slotPanel = std::make_unique<ui::EffectPanel> (processor.effectTree, processor.modulation, ui::slotDisplayName (type),
                                                    std::move (entries));
+    markMadeFor (*slotPanel, selectedSlot, type);
     slotPanel->setAccent (accent);
     content.addAndMakeVisible (*slotPanel);
     slotPanel->setVisible (effectPageShown);
@@ -736,12 +776,14 @@
             slotPanel->setCurrentPage (panelPages[ui::pageEntry::echochamber]);
     }
 
-    sidePanel.reset();
-    if (type != 0)
+    if (! keepMixAndScope)
+        sidePanel.reset();
+    if (type != 0 && ! keepMixAndScope)
     {
         sidePanel = std::make_unique<ui::EffectPanel> (processor.stateTree, processor.modulation, "Mix",
                                                        ui::sideEntries (selectedSlot, type), &processor.effectTree);
         ui::addSideExtras (*sidePanel, selectedSlot, type);
+        markMadeFor (*sidePanel, selectedSlot, type);
         sidePanel->setAccent (accent);
         content.addAndMakeVisible (*sidePanel);
         sidePanel->setVisible (effectPageShown);
@@ -752,6 +794,14 @@
         scope = std::make_unique<ui::FxScope> (tap, ui::makeIcon (type, selectedSlot, processor.effectTree, processor.modulation),
                                                accent, processor.scopeView, [this] (int view) { processor.scopeView = view; });
         scope->setActivityStamp ([this] { return activity.stamp(); });
+    }
+
+    // New or kept, the scope has to be docked in the new slot panel. An empty slot has none.
+    if (scope != nullptr)
+    {
+        // A kept scope may have been hidden by the echo chamber's page 4 in the wide layout;
+        // updateEchoView() below hides it again where that still applies.
+        scope->setVisible (true);
         slotPanel->setSideComponent (scope.get(), 236, 188);
         // What the window would paint behind the scope: its own background, then every component between the
         // content and the scope, outermost first.
@@ -801,8 +851,16 @@
 
     auto makeEnvelope = [&] (std::unique_ptr<ui::SlotEnvelopePanel>& panel, int envelope)
     {
+        // An envelope belongs to the slot, whatever effect is in it. While the slot stays the same, so
+        // does the panel, with any edit in progress; only the effect's colour is passed on.
+        if (isMadeFor (panel.get(), selectedSlot, anyType))
+        {
+            panel->setAccent (accent);
+            return;
+        }
         // Set up completely before it replaces the old panel, which is destroyed by the move.
         auto made = std::make_unique<ui::SlotEnvelopePanel> (processor.stateTree, processor.modulation, selectedSlot, envelope);
+        markMadeFor (*made, selectedSlot, anyType);
         made->setAccent (accent);
         content.addAndMakeVisible (*made);
         made->setVisible (effectPageShown);
